The gallery test paints every built-in control in a single set of values, and most of those values are not checked. Its opening comment promises that the selected tab is raised, yet nothing looks at the tab control. A check box, slider or tab control that ignored its value when painting would still pass.

Show the same dialog with a second set of values, written as a second picture for a person to compare. The test should fail if a control that holds a value looks the same in both pictures, or if the label, the etched line or either push button changes. The existing picture and checks stay.

The opening comment lists what the test looks at, and its last item is that the selected tab is raised. The test body does not keep that promise. It samples the edit and the dialog face beside it, one line of the list box and the left edges of the two push buttons, and otherwise only checks that the PNG reads back at the window's size and counts colours. TCM_SETCURSEL is sent with index 1 in Fill, and the effect of that message on the picture is never examined.

The same gap covers most of what Fill sets. It checks kCheck, picks kRadioA, selects entry 1 in the combo box and moves the slider to 96. If the slider painted its thumb at the left end whatever position it held, the test would still pass, because the window would still have the right size and more than 8 colours. Only a person opening the PNG could notice, and only by knowing where 96 ought to be.

One picture cannot settle this without knowledge of how each control draws itself. To say that a thumb stands at 96 I would need the channel's margins, and to say that a tab is raised I would need the height of the raised edge. Those are details of each control's painting code, and a test that copied them would break whenever somebody adjusted a margin.

Two pictures of the same dialog avoid that. If a control holds a value and the value changes, its pixels have to change too, whatever the drawing looks like. So I give the dialog a second set of values, take a second picture, and count the differing pixels inside each control's rectangle. The count must be above zero for the check box, both radio buttons, the edit, the combo box, the list box, the slider and the tab control.

The opposite claim matters as well. A repaint that disturbed its neighbours would also produce differences, and the first claim alone would accept it. The label, the etched line, OK and Cancel receive no new value, so their count must be exactly zero. I leave the group box out of both lists, because the check box and the radio buttons probably lie inside its rectangle and their changes would be counted as its own.

For this the values have to be separated from the contents. Fill currently does both: it adds the strings and tabs, and it selects among them. Calling it twice would add every string and every tab a second time. I keep the adding in Fill and move the choosing into SetState, which takes a small SGalleryState record. kStartState holds exactly the values used today, so controls.png should keep its appearance, and kChangedState differs from it in every field.

The start state also sets the edit text, which Fill does not do at present. The text is L"128", the same text the sampling comment in the test already relies on. That keeps both states complete, so applying either one does not depend on what was applied before. The changed text is L"64", which is shorter, so a repaint that failed to clear the old digits would be easy to see in the second picture.

The order of the slider messages needs attention. The present comment says the range is set before the position so that 96 falls inside 0..255. That still holds, because Fill runs first and SetState afterwards, and the changed position of 200 is inside the same range. I reword the comment so that it points to the function that now sends TBM_SETPOS.

The tab control shows the difference most clearly. Today index 1, "Map", is selected, and a control that painted all three tabs alike passes. With the new checks, index 1 is selected in the first picture and index 2, "Sliders", in the second. A control that ignores the selection gives identical pixels, its count is 0, and the expectation that the count is above 0 fails with the control's ID in the message. I also correct the opening comment: the test can show that the picture depends on the selection, not that the tab is raised.

The list box can be checked more exactly, because the test already knows how to sample a line's highlight. At present it reads the line at index 2 and expects COLOR_HIGHLIGHT. I turn that sampling into a local lambda that takes the line's index. In the start state line 2 must be highlighted and line 3 must not be; after the change line 3 must be highlighted and line 2 must not be. That catches a list that highlights the new line without clearing the old one, which a plain pixel count would miss. Line 3 directly follows line 2, so it is probably in view without scrolling.

Both pictures go through the same steps: write the PNG, read it back, and stop if either step fails. I put them in a lambda inside the test body, not in a free function, because it needs the dialog and the output folder and nothing else in the file would use it. An ASSERT inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it the test would carry on and compare an empty image.

Coordinates need one conversion. GetWindowRect answers in screen coordinates, while the image starts at the window's own top-left corner; the existing size checks and their comment already say that the image covers the whole window rectangle. ChangedPixels therefore moves each control's rectangle by the window's left and top. It indexes both images with the same coordinates, so the test first asserts that the two pictures have equal width and height.

A separate test for the second state would be the obvious alternative. It would have to create and fill another dialog and take the start picture again, either writing controls.png a second time or adding a third file that shows nothing new. Continuing in the same test uses the image that is already in memory and compares the very same window before and after. The old pixel checks all run before the values change, so they still see the start state.

Painting has to be finished before the second picture is taken, just as with the first. The messages in SetState probably only invalidate the controls, so I repeat UpdateWindow and PumpUntilIdle after it. I do not demand that going back to the start values restores the first picture exactly. That would be a further claim about scroll positions and text selection, and it is not needed to show that each value reaches the screen.

@@ -1,7 +1,10 @@
 // One dialog with every built-in control, painted through its window and
-// written to build/gallery/controls.png for a person to look at. The test
-// checks the few things a glance would: the dialog is painted, the edit is
-// white inside, the default button stands out, the selected tab is raised.
+// written to build/gallery for a person to look at: controls.png shows the
+// values the controls start with, controls-changed.png shows other ones. The
+// test checks the few things a glance would: the dialog is painted, the edit
+// is white inside, the default button stands out, a control that holds a value
+// (the selected tab, say) looks different once that value changes, and the
+// label, the etched line and the push buttons do not.
 #include "AfxWin.h"
 #include "CommCtrl.h"
 #include "Dc.h"
@@ -35,6 +38,24 @@
     kTabs,
     kCancel = IDCANCEL,
 };
+
+// The values the controls show in one picture. The indices count from 0 in the order in which Fill
+// adds the strings and tabs.
+struct SGalleryState
+{
+    bool bChecked;
+    UINT nRadio;
+    const wchar_t* pszEdit;
+    int nModel;
+    int nName;
+    int nSliderPos;
+    int nTab;
+};
+
+// The two states differ in every field, so each control that holds a value has to look different.
+// The start state selects "RGB", "Chrome" and "Map", the changed one "LAB", "Sunset" and "Sliders".
+constexpr SGalleryState kStartState{true, kRadioA, L"128", 1, 2, 96, 1};
+constexpr SGalleryState kChangedState{false, kRadioB, L"64", 4, 3, 200, 2};
 
 SDialogTemplate GalleryTemplate()
 {
@@ -82,26 +103,19 @@
     return dialog;
 }
 
+// Adds the strings, the slider's range and the tabs. It runs once per dialog; SetState chooses among
+// them and may run again.
 void Fill(CDialog& dialog)
 {
-    dialog.CheckDlgButton(kCheck, BST_CHECKED);
-    // Checks kRadioA and clears every other button in the range kRadioA..kRadioB.
-    dialog.CheckRadioButton(kRadioA, kRadioB, kRadioA);
     for (const wchar_t* pszModel : {L"Grayscale", L"RGB", L"HSL", L"CMYK", L"LAB", L"WEB"})
         dialog.SendDlgItemMessage(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszModel));
-    // Index 1 selects "RGB", since the combo box has no sort style and items keep their order of
-    // arrival.
-    dialog.SendDlgItemMessage(kCombo, CB_SETCURSEL, 1, 0);
+    // Neither the combo box nor the list box has a sort style, so items keep their order of arrival.
     for (const wchar_t* pszName :
          {L"Spectrum", L"Copper", L"Chrome", L"Sunset", L"Forest", L"Steel", L"Ocean"})
         dialog.SendDlgItemMessage(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszName));
-    // Index 2 is "Chrome". The test later asks for the rectangle of this same item 2 to check its
-    // highlight.
-    dialog.SendDlgItemMessage(kList, LB_SETCURSEL, 2, 0);
-    // The range is set before the position, so that 96 falls inside 0..255. TRUE makes the slider
-    // redraw.
+    // The range is set here, before SetState gives a position, so that the position falls inside
+    // 0..255. TRUE makes the slider redraw.
     dialog.SendDlgItemMessage(kSlider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
-    dialog.SendDlgItemMessage(kSlider, TBM_SETPOS, TRUE, 96);
     int nIndex = 0;
     for (const wchar_t* pszTab : {L"Swatches", L"Map", L"Sliders"})
     {
@@ -111,8 +125,19 @@
         // nIndex++ inserts the tabs at 0, 1 and 2, so each one goes at the end.
         dialog.SendDlgItemMessage(kTabs, TCM_INSERTITEMW, nIndex++, reinterpret_cast<LPARAM>(&item));
     }
-    // Index 1 selects "Map", the middle tab.
-    dialog.SendDlgItemMessage(kTabs, TCM_SETCURSEL, 1, 0);
+}
+
+// Gives every control that holds a value the one from the state. Fill must have run before.
+void SetState(CDialog& dialog, const SGalleryState& state)
+{
+    dialog.CheckDlgButton(kCheck, state.bChecked ? BST_CHECKED : 0);
+    // Checks the state's button and clears every other one in the range kRadioA..kRadioB.
+    dialog.CheckRadioButton(kRadioA, kRadioB, state.nRadio);
+    dialog.SetDlgItemText(kEdit, state.pszEdit);
+    dialog.SendDlgItemMessage(kCombo, CB_SETCURSEL, state.nModel, 0);
+    dialog.SendDlgItemMessage(kList, LB_SETCURSEL, state.nName, 0);
+    dialog.SendDlgItemMessage(kSlider, TBM_SETPOS, TRUE, state.nSliderPos);
+    dialog.SendDlgItemMessage(kTabs, TCM_SETCURSEL, state.nTab, 0);
 }
 
 // Reads from the screen DC, not the window's. The answer is only meaningful while the dialog is
@@ -123,6 +148,24 @@
     const COLORREF clr = GetPixel(hScreen, pt.x, pt.y);
     ReleaseDC(nullptr, hScreen);
     return clr;
+}
+
+// Counts the pixels inside one control that differ between two pictures of the dialog. Both
+// pictures must have the size of the dialog's window.
+int ChangedPixels(const CDialog& dialog, UINT nID, const SImage& before, const SImage& after)
+{
+    CRect rcWindow;
+    dialog.GetWindowRect(&rcWindow);
+    CRect rc;
+    dialog.GetDlgItem(nID)->GetWindowRect(&rc);
+    // The pictures start at the window's top-left corner, not the screen's.
+    rc.OffsetRect(-rcWindow.left, -rcWindow.top);
+    int nChanged = 0;
+    for (LONG y = rc.top; y < rc.bottom; ++y)
+        for (LONG x = rc.left; x < rc.right; ++x)
+            if (before.At(x, y) != after.At(x, y))
+                ++nChanged;
+    return nChanged;
 }
 
 } // namespace
@@ -135,6 +178,7 @@
     // by hand at the end.
     ASSERT_TRUE(dialog.CreateIndirect(&dialogTemplate, nullptr));
     Fill(dialog);
+    SetState(dialog, kStartState);
     // Moves the dialog fully on screen while keeping its size and z-order; ScreenPixel needs it
     // there.
     dialog.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -144,12 +188,16 @@
 
     const std::filesystem::path folder = TEST_OUTPUT_FOLDER;
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "controls.png";
-    // The PNG is read back so that a file that will not decode fails here, not when a person opens
-    // it.
-    ASSERT_TRUE(WriteWindowPng(dialog.m_hWnd, file.wstring().c_str()));
+    auto takePicture = [&](const char* pszFile, SImage& picture)
+    {
+        const std::filesystem::path file = folder / pszFile;
+        // The PNG is read back so that a file that will not decode fails here, not when a person
+        // opens it.
+        ASSERT_TRUE(WriteWindowPng(dialog.m_hWnd, file.wstring().c_str()));
+        ASSERT_EQ(ReadImageFile(file.wstring().c_str(), picture).eError, EImageError::None);
+    };
     SImage image;
-    ASSERT_EQ(ReadImageFile(file.wstring().c_str(), image).eError, EImageError::None);
+    ASSERT_NO_FATAL_FAILURE(takePicture("controls.png", image));
     CRect rcWindow;
     dialog.GetWindowRect(&rcWindow);
     // The image covers the whole window rectangle, frame and caption included, not just the client
@@ -170,14 +218,19 @@
     EXPECT_EQ(ScreenPixel(POINT{rcEdit.right - 4, rcEdit.bottom - 4}), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(ScreenPixel(POINT{rcEdit.left - 3, rcEdit.top - 3}), GetSysColor(COLOR_BTNFACE));
     // The list box's selected line is highlighted.
-    CRect rcItem;
-    // LB_GETITEMRECT answers in the list's client coordinates, so the point is converted to screen
-    // coordinates before it is read.
-    dialog.SendDlgItemMessage(kList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rcItem));
-    // Right of the short text, clear of the focus frame.
-    CPoint ptItem(rcItem.right - 6, rcItem.top + rcItem.Height() / 2);
-    dialog.GetDlgItem(kList)->ClientToScreen(&ptItem);
-    EXPECT_EQ(ScreenPixel(ptItem), GetSysColor(COLOR_HIGHLIGHT));
+    auto listLine = [&](int nLine)
+    {
+        CRect rcItem;
+        // LB_GETITEMRECT answers in the list's client coordinates, so the point is converted to
+        // screen coordinates before it is read.
+        dialog.SendDlgItemMessage(kList, LB_GETITEMRECT, nLine, reinterpret_cast<LPARAM>(&rcItem));
+        // Right of the short text, clear of the focus frame.
+        CPoint ptItem(rcItem.right - 6, rcItem.top + rcItem.Height() / 2);
+        dialog.GetDlgItem(kList)->ClientToScreen(&ptItem);
+        return ScreenPixel(ptItem);
+    };
+    EXPECT_EQ(listLine(kStartState.nName), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_NE(listLine(kChangedState.nName), GetSysColor(COLOR_HIGHLIGHT));
     // The default button's edge differs from the other button's.
     auto leftEdge = [&](UINT nID)
     {
@@ -187,5 +240,25 @@
         return ScreenPixel(POINT{rc.left, rc.top + rc.Height() / 2});
     };
     EXPECT_NE(leftEdge(kOk), leftEdge(kCancel));
+
+    // The same dialog with other values gives the second picture.
+    SetState(dialog, kChangedState);
+    dialog.UpdateWindow();
+    PumpUntilIdle();
+    SImage changed;
+    ASSERT_NO_FATAL_FAILURE(takePicture("controls-changed.png", changed));
+    // ChangedPixels reads both pictures at the same coordinates.
+    ASSERT_EQ(changed.nWidth, image.nWidth);
+    ASSERT_EQ(changed.nHeight, image.nHeight);
+    // Every control that holds a value shows the new one.
+    for (const UINT nID : {kCheck, kRadioA, kRadioB, kEdit, kCombo, kList, kSlider, kTabs})
+        EXPECT_GT(ChangedPixels(dialog, nID, image, changed), 0) << "control " << nID;
+    // These were given nothing new. The group box is left out, because the check box and the radio
+    // buttons change inside its rectangle.
+    for (const UINT nID : {kLabel, kFrame, kOk, kCancel})
+        EXPECT_EQ(ChangedPixels(dialog, nID, image, changed), 0) << "control " << nID;
+    // The highlight has moved: the new line has it and the old line has lost it.
+    EXPECT_EQ(listLine(kChangedState.nName), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_NE(listLine(kStartState.nName), GetSysColor(COLOR_HIGHLIGHT));
     dialog.DestroyWindow();
 }
